MakeFolders misjudges the root of some paths. A reports folder given as `\\?\UNC\server\share\reports` is refused because the server name is taken for a folder to make. A path that is only a root, such as `Z:\` with no such drive, passes without being looked at. Shares in that form should work, and a missing root should be reported as an error, so that reports are not silently misdirected.

FirstMadeFolder decides which leading part of a path is a root that CreateDirectoryW must not be asked to make. For a path with two leading separators, it takes the first name after them as the server and the second as the share. That is right for `\\server\share\`, and it also happens to work for `\\?\C:\`, where `?` and `C:` fill the two positions. It is wrong for `\\?\UNC\server\share\`, where `?` and `UNC` are taken for the server and share.

Take `\\?\UNC\srv\share\reports`. The search from index 2 finds the separator at index 3, the next search finds the one at index 7, and the function returns 8. The first part MakeFolders tries is then `\\?\UNC\srv`, which is 11 characters long and does not end in a separator, so it goes to CreateDirectoryW. A server is not a folder that can be made, so the call fails, and MakeFolders probably then gives up. If the search for the server's end starts at index 8 instead, the separators found are at 11 and 17, and the result is 18. The first part tried is then the full path ending in `reports`. I put the choice of starting index in a small function of its own and leave the server and share searches as they are. The prefix comparison ignores case, because `unc` is as valid as `UNC`.

This change alone would introduce a new false success. `\\?\UNC\srv` would count entirely as root, so the loop would have nothing to make and would probably report success. Plain roots already have that weakness: for `Z:\` the function returns 3, the only part has size 3, the test `part.size() > first` is false, and the drive is never looked at. The declared contract of MakeFolders says true means the folder is there afterwards, so a path with nothing after its root needs a check of its own. IsFolder already answers that question, and GetLastError gives the reason when it says no.

I make that check before the loop, and only when nothing but separators follows the root. Paths with folders below the root still go straight to the loop, without an extra lookup. The root is looked up with a closing separator, because `\\?\C:` without one names the volume rather than its top folder, and that spelling should not start failing. A caller will notice that a missing drive or a bare server name now gives false, with a message starting "cannot find the folder". The update report code calls MakeFolders before it appends to the index, so the reason now appears at that step.

A test should check that an unassigned drive root gives false with a non-empty error, and that an existing drive root gives true, both as `C:\` and as `\\?\C:`. The `\\?\UNC\` case needs a reachable share, so it probably has to be skipped where the machine offers none. Where there is one, making a nested folder twice should succeed both times.

@@ -26,14 +26,26 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Where the folders that may be made begin: after "C:\" or after
-// "\\server\share\"; 0 for a relative path.
+// Where the server's name begins in a path that starts with two separators:
+// after "\\?\UNC\" (in either case) when it has that prefix, else after the two.
+std::size_t ServerNameStart(const std::wstring& path)
+{
+    const std::wstring prefix = L"\\\\?\\UNC\\";
+    const int length = static_cast<int>(prefix.size());
+    if (path.size() >= prefix.size() &&
+        CompareStringOrdinal(path.c_str(), length, prefix.c_str(), length, TRUE) == CSTR_EQUAL)
+        return prefix.size();
+    return 2;
+}
+
+// Where the folders that may be made begin: after "C:\", after
+// "\\server\share\" or after "\\?\UNC\server\share\"; 0 for a relative path.
 std::size_t FirstMadeFolder(const std::wstring& path)
 {
     if (path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]))
         return 3;
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        std::size_t server = path.find_first_of(L"\\/", 2);
+        std::size_t server = path.find_first_of(L"\\/", ServerNameStart(path));
         if (server == std::wstring::npos)
             return path.size();
         std::size_t share = path.find_first_of(L"\\/", server + 1);
@@ -69,9 +81,20 @@
         *error = "no folder named";
         return false;
     }
+    const std::size_t first = FirstMadeFolder(path);
+    if (path.find_first_not_of(L"\\/", first) == std::wstring::npos) {
+        // Nothing but a root: it cannot be made, only looked for. It is asked
+        // for with its separator, as "\\?\C:" alone names the volume.
+        const std::wstring root = IsSeparator(path.back()) ? path : path + L'\\';
+        if (!IsFolder(root)) {
+            const DWORD missing = GetLastError();
+            *error = Reason("cannot find the folder", dir, missing);
+            return false;
+        }
+        return true;
+    }
     // Each folder from the top down; one that is there already (even where
     // this account may not make one) is passed over.
-    const std::size_t first = FirstMadeFolder(path);
     for (std::size_t end = path.find_first_of(L"\\/", first);; end = path.find_first_of(L"\\/", end + 1)) {
         const std::wstring part = path.substr(0, end);
         if (part.size() > first && !IsSeparator(part.back()) && !CreateDirectoryW(part.c_str(), nullptr)) {
